A failed or interrupted vault opening can mislead the next one. If the first copy of an iCloud vault's database is cut short, the partial file stays under the device database's name and passes for the real one. If a step fails after "Documents" became "Cours", or after an empty database was created, the next opening no longer reports the rename or the creation. A failed opening should take back that rename and that new database, and only a complete copy should ever count as the device database. If the iCloud database vanishes just before it is opened, the opening should fail, not start from an empty one.

Opening a vault changes things on disk step by step, and the answer to the interface depends on what the disk looked like at the start. When a step fails halfway, the earlier changes stay, and the next attempt starts from a different disk. I see two places where this leads to a wrong result: the copy taken out of iCloud Drive and the conversion of the vault folder.

The copy is the more serious one. `vacuumInto(db.get(), baseAppareil)` writes straight into the final name. The `catch` rewords the failure but leaves whatever was written. If the program is killed during the copy, even that `catch` does not run. On the next opening, `if (!estFichier(cheminBase))` finds a regular file and skips `reprendreBaseDuNuage`. The partial file is then handed to `openDb`, although the good database is still in iCloud Drive.

The fix is to write the copy beside the target, as `orbilane.db.part` when the target is `orbilane.db`, and to give it the real name once it is complete. On a file system where a rename is atomic, the device database is then either absent or whole. I considered deleting `baseAppareil` in the `catch` instead, which is shorter. It handles a full disk but not a killed process, and the killed process is the case where nobody sees an error.

A leftover `.part` file must not block the next try, because `VACUUM INTO` refuses a target that already has content. So `reprendreBaseDuNuage` clears that name first, before it looks for a source. A stale copy therefore disappears even if the iCloud file has gone in the meantime. The failure path clears it too, so an ordinary error leaves no large file behind.

SQLite does not promise that the output of `VACUUM INTO` has reached the disk when the statement returns. If I rename immediately, a power cut could keep the new name and lose some of the data, which is the same defect in another form. I therefore sync the copy before the rename. I do it through SQLite's own file object, obtained with `SQLITE_FCNTL_FILE_POINTER`, because that library is already in use here and its `xSync` covers each system it runs on. If the rename itself is lost in a power cut, the database is simply absent and the next opening copies it again.

The rename creates one hazard that the direct copy probably did not have. If `orbilane.db` was deleted but `orbilane.db-wal` stayed, SQLite normally discards the log when it opens an empty database. A complete database renamed next to that log is not empty, so the old frames could be replayed over it. For that reason `retirerAnnexes` removes the `-journal`, `-wal` and `-shm` files beside the target just before the rename. They belong to a database that no longer exists.

The flags used to open the source also matter. They include `SQLITE_OPEN_CREATE`, although the source has just been found as a regular file. If iCloud takes that file away in between, SQLite creates an empty one in its place, and the device then adopts an empty database for good. Without that flag the opening fails with SQLite's own message, through the `throw` that already follows, and a later attempt can still find the real file.

In the vault folder, the problem is the order of the steps. `Documents` is renamed to `Cours` and `coursRenomme` becomes true, but that value only reaches the interface if everything afterwards succeeds. Creating `Decks`, creating the database's folder, opening the database and taking the vault lock can all still fail. The interface probably relies on the answer to update stored paths that begin with `Documents/`, so losing it once means losing it for good.

Take a vault with a `Documents` folder, no `Cours`, and a plain file named `Decks`. Today the first opening renames `Documents`, then fails in `creerDossiers(racine / "Decks")` with the system's "not a directory" text. The user deletes the stray file and tries again: `Cours` now exists, the condition is false, and `coursRenomme` stays false. With the new behaviour the failed attempt turns `Cours` back into `Documents`, so the second one renames it again and reports true.

The database has the same weakness. `openDb` creates the file when it is missing, so a failure during its setup can leave an empty `orbilane.db`. On the next try that file alone makes the folder count as an existing vault, and the creation is no longer reported. I take the file back only if nothing had that name just before the call. I test this with `symlink_status` and an exact `not_found`, so a dangling link or an unreadable entry is never mistaken for a file we created.

I thought about reordering the steps so that the rename comes last. That does not solve both cases: whichever of the rename and the database creation comes first has to be undone when the other fails. It would also change which error is reported when two things are wrong. A small guard object, `RetourArriere`, keeps the existing order and the existing texts, and undoes both changes in its destructor unless `confirmer` was called.

The lifetime of the guard needs care. I declare `retour` before `connexion`, so during unwinding the connection is closed first and the database file is removed afterwards. `confirmer` comes after `withLock`, because a poisoned lock also throws and the vault is not installed in that case. The destructor ignores file-system errors: an exception is already on its way, and its text is the one the user needs to read.

Some changes stay in place after a failure, and I think that is right. Empty `Decks` and `Cours` folders do not change what a later opening reports, and neither does a complete device copy. If the copy succeeds and `openDb` then fails, the database already exists when `baseAOuvrir` runs, so the guard leaves it alone and the next attempt does not copy it again. If something has created a non-empty `Documents` in the meantime, the rename back is refused and nothing is overwritten.

Tests should pin down the second attempt as well as the first error. With `Decks` as a file, the failed call must leave `Documents` in place, and the call after the file is deleted must report the rename. For an iCloud vault, a leftover `.part` file must not prevent the copy. A source that is not a database must give the same "reprise de la base posée dans iCloud impossible" text and leave neither a device database nor a `.part` file. A stale `-wal` file beside a missing device database must not affect the rows read afterwards.

@@ -47,10 +47,42 @@
   if (!fs::is_directory(p, ec)) echecSysteme(std::make_error_code(std::errc::not_a_directory));
 }
 
+// Removes what SQLite may keep beside a database; failures are ignored.
+void retirerAnnexes(const fs::path& base) {
+  for (const char* suffixe : {"-journal", "-wal", "-shm"}) {
+    std::error_code ec;
+    fs::remove(fs::path(base) += suffixe, ec);
+  }
+}
+
+// Removes a database with what lies beside it; failures are ignored.
+void retirerBase(const fs::path& base) {
+  std::error_code ec;
+  fs::remove(base, ec);
+  retirerAnnexes(base);
+}
+
+// VACUUM INTO does not promise that its output has reached the disk: without
+// this, a power cut could keep the copy's final name and lose its content.
+void forcerSurDisque(const fs::path& base) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(base.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  Connexion db(raw);
+  sqlite3_file* fichier = nullptr;
+  if (rc == SQLITE_OK) rc = sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &fichier);
+  if (rc == SQLITE_OK) rc = fichier->pMethods->xSync(fichier, SQLITE_SYNC_FULL);
+  if (rc != SQLITE_OK) throw CommandError(sqlite3_errstr(rc));
+}
+
 // An iCloud vault keeps its database on the device: the first time, the copy
 // that was put into iCloud Drive (by another device or an earlier move) is
-// copied out with VACUUM INTO and left in place.
+// copied out with VACUUM INTO and left in place. The copy is written under a
+// ".part" name and takes the database's name once whole, so that a copy cut
+// short never passes for the device's database.
 void reprendreBaseDuNuage(const fs::path& racine, const fs::path& baseAppareil) {
+  const fs::path copie = fs::path(baseAppareil) += ".part";
+  // What a copy cut short by the end of the program left behind.
+  retirerBase(copie);
   fs::path source;
   for (const char* nom : {kNomBase, kNomAncienneBase}) {
     if (estFichier(racine / nom)) {
@@ -61,16 +93,64 @@
   if (source.empty()) return;
   creerDossiers(baseAppareil.parent_path());
   sqlite3* raw = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  // Never created: a source that iCloud takes away in between must fail here,
+  // not be replaced by an empty database.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(source.c_str(), &raw, flags, nullptr);
   Connexion db(raw);
   if (rc != SQLITE_OK) throw CommandError(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   try {
-    vacuumInto(db.get(), baseAppareil);
+    vacuumInto(db.get(), copie);
+    forcerSurDisque(copie);
+    // A log that outlived its database would be replayed over the copy.
+    retirerAnnexes(baseAppareil);
+    std::error_code ec;
+    fs::rename(copie, baseAppareil, ec);
+    if (ec) echecSysteme(ec);
   } catch (const CommandError& e) {
+    retirerBase(copie);
     throw CommandError(formatText("reprise de la base posée dans iCloud impossible : {}", {e.what()}));
   }
 }
+
+// Takes back what an opening changed when a later step of it fails, so that
+// the next opening still answers the right "created" and "renamedDocsToCours".
+// Failures are ignored: the error under way is the one to report.
+class RetourArriere {
+ public:
+  RetourArriere() = default;
+  RetourArriere(const RetourArriere&) = delete;
+  RetourArriere& operator=(const RetourArriere&) = delete;
+  ~RetourArriere() {
+    if (!baseCreee_.empty()) retirerBase(baseCreee_);
+    if (ancienNom_.empty()) return;
+    std::error_code ec;
+    fs::rename(nouveauNom_, ancienNom_, ec);
+  }
+
+  void dossierRenomme(const fs::path& ancien, const fs::path& nouveau) {
+    ancienNom_ = ancien;
+    nouveauNom_ = nouveau;
+  }
+
+  // To call just before the database is opened: it is only taken back when
+  // nothing has its name yet (a link to nothing counts as something).
+  void baseAOuvrir(const fs::path& base) {
+    std::error_code ec;
+    if (fs::symlink_status(base, ec).type() == fs::file_type::not_found) baseCreee_ = base;
+  }
+
+  // The opening succeeded: everything stays.
+  void confirmer() {
+    baseCreee_.clear();
+    ancienNom_.clear();
+  }
+
+ private:
+  fs::path baseCreee_;
+  fs::path ancienNom_;
+  fs::path nouveauNom_;
+};
 
 OrderedJson ouvrirCoffre(Host& host, const std::string& demande) {
   refuserCaractereNul(demande);
@@ -110,6 +190,9 @@
     if (!estFichier(cheminBase)) reprendreBaseDuNuage(racine, cheminBase);
   }
 
+  // Declared before the connection, which is thus closed before its file is
+  // taken back.
+  RetourArriere retour;
   bool coursRenomme = false;
   std::error_code ec;
   if (fs::is_directory(racine / "Documents", ec) && !existe(racine / "Cours")) {
@@ -117,6 +200,7 @@
     if (ec)
       throw CommandError(
           formatText("renommage de {}/ en {}/ impossible : {}", {"Documents", "Cours", ec.message()}));
+    retour.dossierRenomme(racine / "Documents", racine / "Cours");
     coursRenomme = true;
   }
   creerDossiers(racine / "Decks");
@@ -127,12 +211,14 @@
   // The device database's folder may not exist yet on a device that never
   // opened an iCloud vault.
   if (dansICloud) creerDossiers(cheminBase.parent_path());
+  retour.baseAOuvrir(cheminBase);
   Connexion connexion = openDb(cheminBase);
   memoriser(host, racine);
   host.vault.withLock([&](std::optional<Inner>& slot) {
     slot.emplace(Inner{racine, fichierMemo(), std::move(connexion)});
     return 0;
   });
+  retour.confirmer();
 
   OrderedJson info;
   info["root"] = racine.string();
